In the image view, the keyboard and wheel cannot look around without touching the marker or zoom: with a marker set, arrow keys always move it, the wheel always zooms, and a left drag that starts on the marker takes the marker along. Let Shift mean "move the view". Shift+arrows should scroll, and nearly a whole view with Ctrl as well. Shift+wheel should scroll sideways, and with Ctrl up and down. Shift+left drag should always move the image, and Shift+click should leave the marker alone. Shift+Home should bring the marker back to the middle. Input without Shift stays as it is.

The view has one marker and one scroll position, and most input is tied to the marker or to the zoom. In keyPressEvent, once there is a raster and a marker, every arrow key ends in MoveMarkerTo, whatever modifiers are held apart from Control, which only lengthens the step. In wheelEvent, angleDelta().y() is added to wheel_ and turned into zoom levels, and no modifier is looked at. In mousePressEvent, a left press at the marker always becomes Drag::kMarker.

The result is that someone who has placed the marker with care and wants to see what lies beside it has few ways to do so. The middle button works, and so does a left drag that starts away from the marker, but a trackpad has no middle button and a short left press elsewhere is a click. From the keyboard, arrows only carry the marker along.

I want one rule that is easy to remember: Shift addresses the view, and without Shift everything behaves as today. Shift is free in the present lines, since keyPressEvent tests only Qt::ControlModifier. Control keeps its meaning of "farther" for the arrows. For the wheel, where distance is already given by how far it is turned, I use Control to choose the vertical direction instead.

For step sizes I rely on what UpdateScrollBars already sets: a page step equal to the visible length and a single step of a twentieth of it, at least 1. Shift with an arrow goes one single step. With Control it goes a page step less a single step, so that a strip from the old edge stays in sight and the eye keeps its bearings. These are device pixels of the content, so a step covers the same part of the view at every zoom.

Take a viewport 600 device pixels wide over content 3000 wide, with the horizontal bar at 100. Today Shift+Right moves the marker one image pixel to the right. With the change the marker stays, and the bar goes from 100 to 130, because the single step is 30. Ctrl+Shift+Right goes from 100 to 670. From 2390, Shift+Right asks for 2420, but the range ends at 2400, so the view moves only 10.

For the wheel, one notch of 120 scrolls three single steps, which is 90 pixels in that viewport: a turn away from the user takes the bar from 100 to 10, and a turn towards the user takes it to 190. A finer delta of 15 gives 11.25 and is rounded to 11. I could carry the fraction over in wheel_, but that member holds the rest of a zoom notch, and mixing the two would make a later scroll or zoom jump. Losing at most half a pixel per event is the better bargain. I also limit one event to a page step, so that a very fast turn does not skip past content unseen.

Some systems swap the wheel's axes while Shift is held and then report the turn in angleDelta().x(). Reading only y would make Shift+wheel dead there. I therefore take whichever component has the greater magnitude, and y when they are equal. This happens only in the Shift branch, so a slightly slanted trackpad gesture without Shift still zooms exactly as it does now.

Scrolling while a mouse button is held needs care. mousePressEvent stores the bar values in scrolledAtPress_, and the drag probably works out each new position from that anchor plus the distance moved. If the wheel or a key scrolled in between, the next mouse move would throw the view back. So each Shift scroll, and the return to the marker, adds the distance the view actually moved to scrolledAtPress_. It has to be the actual distance and not the requested one, because the bars clamp at the edges; in the example above that is 10, not 30.

A marker drag gains something from this. If the user holds the marker and turns the wheel with Shift, the image moves under a pointer that stands still, so the marker has to be put on the pixel that is now under the pointer. The wheel event carries that position, and the branch calls MoveMarkerTo with PixelAt of it. A key event carries no pointer position, so after a Shift+arrow in the middle of a marker drag the marker waits for the next mouse move.

For the mouse, a left press with Shift starts as Drag::kImage at once, just as the middle button does. That settles two cases together: pressing on the marker no longer grabs it, and a Shift+click never passes through Drag::kPressed, which is the state that can become a click. Adding another drag state would need a new enumerator and would behave the same as kImage, so I see no reason for one.

Looking around needs a way back, which is why Shift+Home calls CentreOn with the marker's position. Without a marker the key goes on to the base class as before. Shift+arrows do not need a marker, so that branch tests only raster_; the marker test moves to the branch that moves the marker. With no raster, keys other than the zoom keys still go to QAbstractScrollArea.

Both branches of keyPressEvent now need to know which way an arrow points, so the local Arrow table becomes a small function that returns a direction, null for other keys. The helpers for reading the scroll position, scrolling by a distance and computing step sizes sit beside kWheelStep in the unnamed namespace. They work through the public scroll bars of QAbstractScrollArea, so the class declaration stays as it is. Scrolling through setValue also means that the usual scroll notification probably marks the frame stale and tells the sister, with nothing extra to do here.

Where the whole content fits, the bars have the range 0 to 0, so Shift+arrows and Shift+wheel move nothing and the anchor changes by nothing. In a view that follows the marker, a Shift scroll takes the view off the centre until the marker next moves, which is probably what dragging the image there already does. I leave that alone, since the user has asked to look elsewhere.

Tests should pin down that Shift+Right leaves the marker's position unchanged while VisiblePixels moves, and that plain Right still moves the marker by one pixel. Shift+wheel should keep Zoom() and shift the view sideways, with Control vertically, including an event whose delta lies only in x. A Shift press, move and release starting on the marker should scroll without moving it, and a Shift+click should leave it in place. A wheel scroll in the middle of an image drag should be followed by a mouse move that continues without a jump, also after the scroll has hit an edge. Finally, Shift+Home after scrolling away should put PlaceOf of the marker near the middle when the marker is far enough from the image's edges.

@@ -5,6 +5,9 @@
  * overlaps the last one and reading only new parts from the raster. SetDibData must come first,
  * then StartRasterShow, which loads the palette; nothing is drawn before it. Places move among
  * widget places, device pixels of the content, and image places.
+ *
+ * With Shift the arrow keys, the wheel and the left button move the view, and leave the marker and
+ * the zoom as they are; Shift and Home bring the marker back to the middle.
  */
 #include "dialogs/heights/big_image_scroll.h"
 
@@ -61,6 +64,52 @@
 }
 
 constexpr int kWheelStep = 120;  // eighths of a degree
+constexpr int kNotchSteps = 3;   // single steps of a scroll bar for one notch of the wheel
+
+// The way an arrow key points; null for any other key.
+QPoint DirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The values of both scroll bars, in device pixels of the content.
+QPoint ScrolledTo(const QAbstractScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Scrolls and returns how far the view really went: less than asked for at an edge, and nothing
+// where the whole content fits.
+QPoint ScrollBy(const QAbstractScrollArea& area, const QPoint& by) {
+  const QPoint before = ScrolledTo(area);
+  const QPoint wanted = before + by;
+  area.horizontalScrollBar()->setValue(wanted.x());
+  area.verticalScrollBar()->setValue(wanted.y());
+  return ScrolledTo(area) - before;
+}
+
+// Pixels for an arrow key. The far step is a view less a single step, so that a strip of what was
+// in sight stays there.
+int KeyScrollOf(const QScrollBar& bar, bool far) {
+  return far ? std::max(bar.pageStep() - bar.singleStep(), 1) : bar.singleStep();
+}
+
+// Pixels for a turn of the wheel, a view at most. A turn away from the user goes back, to the left
+// or up.
+int WheelScrollOf(const QScrollBar& bar, int turned) {
+  const double most = bar.pageStep();
+  const double pixels = static_cast<double>(turned) / kWheelStep * kNotchSteps * bar.singleStep();
+  return -static_cast<int>(std::lround(std::clamp(pixels, -most, most)));
+}
 
 }  // namespace
 
@@ -186,6 +235,7 @@
     // without reading the bar.
     bar->setRange(0, std::max(whole - seen, 0));
     bar->setPageStep(seen);
+    // With Shift an arrow key goes one single step, and a notch of the wheel kNotchSteps of them.
     bar->setSingleStep(std::max(seen / 20, 1));
   };
   update(horizontalScrollBar(), content.width(), room.width());
@@ -281,6 +331,21 @@
 }
 
 void TBigImageScroll::wheelEvent(QWheelEvent* event) {
+  // With Shift the wheel scrolls sideways, with Control as well up and down.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Some systems swap the axes while Shift is down, so the greater delta counts.
+    const QPoint delta = event->angleDelta();
+    const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const QPoint by = event->modifiers().testFlag(Qt::ControlModifier)
+                          ? QPoint(0, WheelScrollOf(*verticalScrollBar(), turned))
+                          : QPoint(WheelScrollOf(*horizontalScrollBar(), turned), 0);
+    // The start of a drag moves along, so that the next mouse move does not throw the view back.
+    scrolledAtPress_ += ScrollBy(*this, by);
+    // A marker that is being dragged stays under the pointer.
+    if (drag_ == Drag::kMarker) MoveMarkerTo(PixelAt(event->position()));
+    event->accept();
+    return;
+  }
   // Deltas add up to whole notches of 120 and the rest carries over: 130 zooms one level and keeps
   // 10, and 240 zooms two.
   wheel_ += event->angleDelta().y();
@@ -332,10 +397,12 @@
   const bool left = event->button() == Qt::LeftButton;
   if (raster_ == nullptr || (!left && event->button() != Qt::MiddleButton)) return;
   pressedAt_ = event->position();
-  scrolledAtPress_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-  // The middle button drags the image, left on the marker drags the marker, and left elsewhere
-  // waits to become either an image drag or a click.
-  drag_ = !left ? Drag::kImage : IsAtMarker(pressedAt_) ? Drag::kMarker : Drag::kPressed;
+  scrolledAtPress_ = ScrolledTo(*this);
+  // The middle button, or left with Shift, drags the image wherever it is pressed and never moves
+  // the marker. Left alone drags the marker when pressed on it, and elsewhere waits to become
+  // either an image drag or a click.
+  const bool movesView = !left || event->modifiers().testFlag(Qt::ShiftModifier);
+  drag_ = movesView ? Drag::kImage : IsAtMarker(pressedAt_) ? Drag::kMarker : Drag::kPressed;
 }
 
 void TBigImageScroll::mouseMoveEvent(QMouseEvent* event) {
@@ -366,29 +433,37 @@
 }
 
 void TBigImageScroll::keyPressEvent(QKeyEvent* event) {
-  struct Arrow {
-    int key;
-    int x;
-    int y;
-  };
-  static constexpr Arrow kArrows[] = {
-      {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
   // Zoom keys work with or without a raster, and = counts as + so no Shift is needed.
   if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) return ZoomBy(1);
   if (event->key() == Qt::Key_Minus) return ZoomBy(-1);
-  if (raster_ == nullptr || marker_ == nullptr) return QAbstractScrollArea::keyPressEvent(event);
-  for (const Arrow& arrow : kArrows) {
-    if (arrow.key != event->key()) continue;
-    const bool far = event->modifiers().testFlag(Qt::ControlModifier);
+  if (raster_ == nullptr) return QAbstractScrollArea::keyPressEvent(event);
+  const QPoint arrow = DirectionOf(event->key());
+  const bool far = event->modifiers().testFlag(Qt::ControlModifier);
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // With Shift the view moves and the marker stays. The start of a drag moves along, as it does
+    // for the wheel.
+    if (event->key() == Qt::Key_Home && marker_ != nullptr) {
+      const QPoint before = ScrolledTo(*this);
+      CentreOn(marker_->Position());
+      scrolledAtPress_ += ScrolledTo(*this) - before;
+      return;
+    }
+    if (!arrow.isNull()) {
+      const QPoint by(arrow.x() * KeyScrollOf(*horizontalScrollBar(), far),
+                      arrow.y() * KeyScrollOf(*verticalScrollBar(), far));
+      scrolledAtPress_ += ScrollBy(*this, by);
+      return;
+    }
+  } else if (marker_ != nullptr && !arrow.isNull()) {
     // With Control the marker moves a tenth of the visible pixels, at least one; plain arrows move
     // it one pixel.
     const QSizeF seen = VisiblePixels().size() / 10;
     const int stepX = far ? std::max(static_cast<int>(seen.width()), 1) : 1;
     const int stepY = far ? std::max(static_cast<int>(seen.height()), 1) : 1;
-    MoveMarkerTo(marker_->Position().toPoint() + QPoint(arrow.x * stepX, arrow.y * stepY));
+    MoveMarkerTo(marker_->Position().toPoint() + QPoint(arrow.x() * stepX, arrow.y() * stepY));
     return;
   }
-  // Other keys, and arrows without a raster or marker, go to the base class.
+  // Other keys, and plain arrows without a marker, go to the base class.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
